Coordinates on ATOM and NATOM cards can only be given as decimals. An atom on a special position such as 1/3, 2/3 has to be entered rounded to the few digits that its eight columns hold, and a card that says 1/3 is rejected as a bad numeric field. Let a coordinate field also hold a simple fraction of two whole numbers, with an optional sign, such as 1/3 or -2/3, and use its full single-precision value. Decimal and blank fields must read as they do now, and a malformed fraction or a zero denominator must still be reported as a bad field.

`read_atom_fields` hands the whole card to `io::read_card` with `ATOM_CARD`, whose three coordinates are `F8.5` fields. The layout reader follows the rules of Fortran edit descriptors, so a numeric field may hold only the characters of a number. A slash is not one of them. A coordinate of `1/3` therefore comes back as 0 with `bad_column` set, and `atom_card` passes that result to `read_cleanly`, which reports the card.

The need comes from crystallography rather than from a fault in the reader. Positions at thirds and sixths are common in hexagonal cells, and eight columns hold at best `.3333333` for one third. That is not the nearest float to 1/3, so an atom meant to lie exactly on a symmetry element starts slightly off it. The operator texts on symmetry cards already allow a term such as `1/2+Z`, so a deck author can reasonably expect the same notation for a coordinate.

I considered teaching the layout reader about fractions. That would change what every `F` field of every card accepts, including cell edges and weights, where a fraction makes little sense. I also considered reading the three coordinates as text and converting them here, but then this file would have to reproduce the `F8.5` rules, including the implied decimal point that turns `12500` into 0.125. Both are larger than the need.

Instead I look at the three coordinate fields before the layout reads the card. A field that is a well-formed fraction is evaluated and its columns are blanked in a copy of the card. `io::read_card` then reads that copy, takes the blank field as 0, and the fraction's value replaces the 0 afterwards. All other fields reach the same layout with the same characters in the same columns, so decimals, implied decimals, blanks, the type name, the code text and the factor read as before. Because the copy keeps its width, `bad_column` still points at the right column when another field is wrong.

The field positions follow from `ATOM_CARD`: `TR7` and `A6` take 13 columns, so the first coordinate starts at column 14 and the other two follow at steps of eight. I keep the zero-based start and the width as constants beside the layout, because they must change together with it. The function serves NATOM as well as ATOM cards, so replacement coordinates gain the same notation without separate handling.

The fraction itself stays strict. Blanks may surround it, one leading `+` or `-` is allowed, and both parts must be whole numbers with nothing after the second. I parse them as unsigned so that `1/-3` is refused. A field such as `1/0`, `1/`, `1/3X` or `1 / 3` is not recognised, so its columns stay in the copy and the layout rejects the slash exactly as it does today. The comment in `atom_card` that says when a field reads as 0 has to mention fractions, since a fraction is no longer such a field.

Take an ATOM card with `1/3`, `2/3` and `0.25`. At present the first field reads as 0, the result names column 14, and the card counts as an error. With the change the coordinates are about 0.33333334, 0.6666667 and 0.25, and the result is clean. If the third field is `0.2X` instead, the first two still get their fractional values, but `bad_column` is 30, and the report receives the card as it was written, because `atom_card` passes the original image to `read_cleanly` rather than the blanked copy.

A test should pin down that `1/3` and `-2/3` equal `1.0f / 3.0f` and `-2.0f / 3.0f` exactly on an ATOM card, that the same works on a NATOM card, and that a fraction next to a decimal leaves the decimal alone. It should also check that `1/0` and `1/3X` each count one fatal error and leave the coordinate at 0, and that a card with a good fraction and a bad later field is still reported.

@@ -2,9 +2,12 @@
 #include "deck/cell_atom_cards.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "deck/card_fields.hpp"
@@ -27,6 +30,10 @@
     "(/,/,' ERROR ON CELL CARD: THE ANGLES GIVE NO CELL OF POSITIVE VOLUME')"};
 
 const io::Layout ATOM_CARD{"(TR7,A6,3F8.5,TR2,A3,TR1,30A1,F6.1)"};
+// The three coordinate fields of ATOM_CARD: where the first starts, counted from 0, and
+// the width of each.
+constexpr std::size_t COORD_START = 13;
+constexpr std::size_t COORD_WIDTH = 8;
 const io::Layout ATOM_AFTER_SYMMETRY{
     "(/,/,'*** ERROR: ATOM CARD ',A6,' FOLLOWS A SYMEQ OR GENER CARD.',"
     "' ALL ATOM CARDS MUST COME FIRST')"};
@@ -105,14 +112,54 @@
     }
 };
 
+// The value of a field that holds a fraction of two whole numbers, such as "1/3" or "-2/3",
+// with no blanks inside it; nothing for any other field.
+std::optional<float> fraction_value(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+')
+        field.remove_prefix(1);
+
+    const char* const end = field.data() + field.size();
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    const auto top = std::from_chars(field.data(), end, numerator);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/')
+        return std::nullopt;
+    const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+    if (bottom.ec != std::errc{} || bottom.ptr != end || denominator == 0)
+        return std::nullopt;
+    const float value = static_cast<float>(numerator) / static_cast<float>(denominator);
+    return negative ? -value : value;
+}
+
+// Reads an ATOM or NATOM card. The layout sees a coordinate given as a fraction as blanks;
+// its value is put in afterwards.
 io::ReadResult read_atom_fields(const model::CardImage& card, AtomFields& f)
 {
-    return std::apply(
+    std::string image = card.str();
+    std::array<std::optional<float>, 3> fractions;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t start = COORD_START + k * COORD_WIDTH;
+        fractions[k] = fraction_value(card.view().substr(start, COORD_WIDTH));
+        if (fractions[k])
+            image.replace(start, COORD_WIDTH, COORD_WIDTH, ' ');
+    }
+
+    const io::ReadResult result = std::apply(
         [&](auto&... c) {
-            return io::read_card(card.view(), ATOM_CARD, f.label, f.xyz[0], f.xyz[1], f.xyz[2],
+            return io::read_card(image, ATOM_CARD, f.label, f.xyz[0], f.xyz[1], f.xyz[2],
                                  f.type_name, c..., f.factor);
         },
         f.code);
+    for (std::size_t k = 0; k < 3; ++k)
+        if (fractions[k])
+            f.xyz[k] = *fractions[k];
+    return result;
 }
 
 int atom_type_of(Run& run, const Word& name)
@@ -247,8 +294,8 @@
     m.coord_map[n] = model::IDENTITY;
     m.atom_shift[n] = {0.0f, 0.0f, 0.0f};
 
-    // A field that is not a number reads as 0; the atom keeps its place so that later cards
-    // naming it are checked as usual.
+    // A field that is neither a number nor, for a coordinate, a fraction reads as 0; the
+    // atom keeps its place so that later cards naming it are checked as usual.
     read_cleanly(run, card, read);
     m.atom_label[n] = f.label;
     m.atom_xyz[n] = f.xyz;
